A control label whose text contains line feeds is placed as if it were a single line. Its height counts one line, so a two-line label above a control runs into the control, and a label beside it is not centred. The width is that of all lines joined together, so a label on the left lands too far away.

Please make control labels handle several lines. The lines should be placed as one block beside the control and written under each other, and the returned height should cover them all. Labels without a line feed must keep their present position and size.

PlaceControlLabel takes one SIZE from MeasureText for the whole text and derives everything else from it. The vertical centring uses extent.cy, mode 4 uses extent.cx, mode 1 uses extent.cy again, and the returned ControlLabel carries extent.cy as its last value. MeasureText treats the text as one line, so a label with a line feed gets the height of one line and the width of all its characters side by side. That single measurement is the cause of every misplacement here.

A concrete case shows the effect. Take a control at x 50, y 100, 80 wide and 30 high, and the label text "Low\nHigh". Assume a font in which each character is 8 wide and a line is 16 high, and assume that the line feed is measured like any other character. The present code then sees an extent of 64 by 16. In mode 1 it computes y as 100 - 16 - 2, which is 82. If the second line is written 16 further down, it starts at 98 and covers the top of the control.

In mode 4 the same text gets x as 50 - 64 - 0 - 6, which is -20, so the label begins outside the window although neither line is wider than 32. The distance in the result becomes 70. The centred y is 100 + (30 - 16) / 2, or 107, which suits one line but leaves the second one hanging below the middle.

With the text handled as a block, the widest line is 32 and the height is 32. Mode 1 gives y 66, the lines start at 66 and 82, and the block ends 2 above the control, just as a one-line label does. Mode 4 gives x 12 with a distance of 38. The centred y becomes 100 + (30 - 32) / 2, which is 99.

The write has a weakness of its own. The whole text goes to a single WriteXY call at one x and y, so the place of the second line is left to the general text output. That output probably returns to the window's indent or left edge after a line feed, not to the label's x. If I corrected the measurement alone, the block would be reserved correctly and then perhaps filled in the wrong place. So I write each line with its own WriteXY call at a position worked out beforehand.

I considered making MeasureText itself understand line feeds, which would be the shortest route. But GetTextSize goes through it too, and programs may rely on the one-line answer they get from there today. The request is about labels, so MeasureText keeps its behaviour and labels get their own measurement in MeasureLabel. I note this split in the comment above MeasureText, so that a reader knows which of the two to use.

MeasureLabel could call MeasureText once per line, but that would take the drawing lock and select the font again for every line. I prefer to hold the lock once, select the current font once, measure all lines and put the old font back. The locking rule does not change: PushFont still runs before the measurement, so any font request is finished before the drawing lock is taken. The comment at the push names MeasureText and its null argument, so it has to be reworded.

Splitting needs a few decisions. A carriage return directly before a line feed belongs to the line end and is dropped, because text read from files often has that form. A line feed at the very end does not start another line, so "Name\n" counts as one line and no empty row pushes the label away from its control. An empty line in the middle, as in "Name\n\nUnit", is deliberate spacing and counts as a line of full height. An empty string may well measure as zero high, so I measure a blank for such a line, use only its height and leave the line's width at 0.

The arithmetic for the modes moves out of PlaceControlLabel into LayOutLabel, which fills in the corner of the block and the position of each line. The alternative was to leave the switch where it is and compute line positions inside the drawing branch. That would spread the geometry over two places, and the alignment of the lines depends on the mode as well. With everything in one function, the drawing loop only clamps and writes. In mode 12 the present code selects 0 when no offset is given, but offset already holds 0 in that case, so assigning offset directly gives the same x.

Lines of different width need an alignment. In modes 1, 2, 3 and 12 they share the left edge of the block, which is also the x that is returned. On the left side of the control a shared left edge would leave the shorter lines further from the control than the longest one. In mode 4 I therefore let the lines end together: in the example "Low" starts at 20 and "High" at 12, and both end at 44, which is 6 before the control.

Labels without a line feed must come out exactly as before. For them the split yields one line with the same text, so the measured width and height are the same values MeasureText gives with the current font. The block height is then one line height, and the line's x equals the block's x, also in mode 4, because the line is as wide as the block. "Name" at 32 by 16 in mode 4 gives x 12 and y 107 under the present lines and under the new ones.

The coordinates stay in 64 bits until they are clamped, since the rectangle and the offset can be anything a program passes. The block height is now a product of line height and line count, so I keep it in 64 bits too and clamp it where the result is built. If the drawing lock is not obtained, the sizes stay 0 and the label is still placed and written, much as an empty extent is handled now. Several lines would then share one y, which I accept, since in that situation the window can probably not be drawn on anyway.

A caller notices some differences, all for texts with line feeds. The returned height covers all lines, x and the distance in mode 4 follow the widest line, and y moves in every mode except 2. Code that uses the height to reserve room around a control probably benefits without any change. One point still has to be checked: if the text output understands inline formatting that begins in one line and ends in a later one, separate WriteXY calls may not carry it across. Such a label would need its formatting repeated on each line.

A test should pin down the one-line results for modes 1, 2, 3, 4 and 12, so that the moved arithmetic is covered. For two lines it should compare against the one-line label in the same font: the height doubles, y in mode 1 is smaller by exactly one line height, and y in mode 2 is the same. In mode 4 the x of "Low\nHigh" should equal the x of whichever line is wider on its own. Further cases are "Name\n" matching "Name", "\r\n" matching "\n", and an empty middle line giving three line heights. With draw set, the cursor must be back where it was after the last line.

@@ -1,5 +1,6 @@
 // A window's fonts and text measure: the engine font cache by font text, the current font and its
-// stack, sizes and metrics of texts, and the labels controls put beside themselves.
+// stack, sizes and metrics of texts, and the labels, of one line or several, that controls put
+// beside themselves.
 //
 // Runs on the caller's thread. Font requests take the engine's font lock before the window's
 // drawing lock (never the other way); measures hold the drawing lock only while the DC is used.
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/host/EngineCore.h"
 #include "engine/windows/EngineWindow.h"
@@ -21,7 +23,39 @@
 
 constexpr int32_t kLockMeasure = 29;
 
-// The extent of the text in the window's drawing DC with the font (null: the current font).
+// One line of a label: its text without the line feed, its width, and where it goes in the window.
+struct LabelTextLine {
+    std::string text;
+    int64_t width = 0;
+    int64_t x = 0, y = 0;
+};
+
+// The lines of a label as one block: its upper left corner, its width (the widest line's) and the
+// height of one line.
+struct LabelTextBlock {
+    std::vector<LabelTextLine> lines;
+    int64_t x = 0, y = 0;
+    int64_t width = 0;
+    int64_t lineHeight = 0;
+
+    int64_t Height() const { return lineHeight * static_cast<int64_t>(lines.size()); }
+};
+
+// The text cut at its line feeds; a carriage return before a line feed goes with it. A line feed at
+// the very end starts no further line: "Name\n" is one line, "Name\n\nUnit" is three.
+std::vector<LabelTextLine> SplitLabelLines(const char* text) {
+    std::vector<LabelTextLine> lines;
+    while (const char* feed = std::strchr(text, '\n')) {
+        const char* end = feed > text && feed[-1] == '\r' ? feed - 1 : feed;
+        lines.emplace_back().text.assign(text, end);
+        text = feed + 1;
+    }
+    if (*text != 0) lines.emplace_back().text = text;
+    return lines;
+}
+
+// The extent of the text in the window's drawing DC with the font (null: the current font). The text
+// is taken as one line; MeasureLabel measures the labels, which may have several.
 SIZE MeasureText(CEngineWindow& window, HFONT font, const char* text) {
     // Stays 0 by 0 when the lock isn't obtained or there is no DC, so a failed measure looks like
     // an empty extent to the callers.
@@ -38,6 +72,66 @@
     return extent;
 }
 
+// The text's lines measured in the window's drawing DC with the current font. The lock is taken once
+// for them all; when it isn't obtained the sizes stay 0, as in MeasureText.
+LabelTextBlock MeasureLabel(CEngineWindow& window, const char* text) {
+    LabelTextBlock block;
+    block.lines = SplitLabelLines(text);
+    CDrawLock lock(window, kLockMeasure);
+    HDC dc = window.GetDrawingDc();
+    if (!lock || dc == nullptr) return block;
+    HGDIOBJ old = SelectObject(dc, window.GetCurrentFont());
+    for (LabelTextLine& line : block.lines) {
+        // An empty line is as high as a blank and has no width.
+        const std::string measured = line.text.empty() ? " " : line.text;
+        SIZE extent{0, 0};
+        GetTextExtentPoint32A(dc, measured.c_str(), static_cast<int>(measured.size()), &extent);
+        if (!line.text.empty()) line.width = extent.cx;
+        block.width = std::max(block.width, line.width);
+        block.lineHeight = std::max<int64_t>(block.lineHeight, extent.cy);
+    }
+    SelectObject(dc, old);
+    return block;
+}
+
+// Places the block and its lines beside the control, in the window's coordinates. In 64 bits: the
+// rectangle and offset may be anything a program passed, and the caller clamps.
+void LayOutLabel(LabelTextBlock& block, const kwValue::Rect& control, int32_t mode, int32_t offset) {
+    const int64_t cx = control.x, cy = control.y, cw = control.width, ch = control.height;
+    // Centres the block on the control: y 100, height 30 and one line of 16 give 107, two such
+    // lines give 99. Modes 1 and 2 replace this value.
+    block.y = cy + (ch - block.Height()) / 2;
+    switch (mode) {
+        case 3:
+            // To the right: x 50, width 80 and no offset give 132.
+            block.x = cx + cw + 2 + offset;
+            break;
+        case 4:
+            // To the left: x 50, a widest line of 40 and no offset give 4.
+            block.x = cx - block.width - offset - 6;
+            break;
+        case 1:
+            block.x = cx, block.y = cy - block.Height() - 2;
+            break;
+        case 2:
+            block.x = cx, block.y = cy + ch + 2;
+            break;
+        case 12:
+            // The offset is the window x itself here, not relative to the control.
+            block.x = offset;
+            break;
+        default:
+            break;
+    }
+    int64_t lineY = block.y;
+    for (LabelTextLine& line : block.lines) {
+        // Left of the control the lines end together, so each keeps the same distance to it.
+        line.x = mode == 4 ? block.x + block.width - line.width : block.x;
+        line.y = lineY;
+        lineY += block.lineHeight;
+    }
+}
+
 }  // namespace
 
 // The width is the low half of the pair and the height the high half.
@@ -137,6 +231,8 @@
 
 // ---- Control labels ---------------------------------------------------------------------------------
 
+// Line feeds in the text make a label of several lines. They are placed beside the control as one
+// block, whose corner and height the result gives.
 ControlLabel CWindow::PlaceControlLabel(const kwValue::Rect& control, const char* text, int32_t mode,
                                         bool draw, const ckw& options) {
     ControlLabel label;
@@ -157,51 +253,27 @@
     if ((mode == 3 || mode == 4) && offset < 0) offset = -offset;
 
     const bool pushedFont = fontText.GetText()[0] != 0;
-    // Pushed before measuring, since MeasureText is given null and so uses the current font.
+    // Pushed before measuring, since MeasureLabel measures with the current font.
     if (pushedFont) PushFont(fontText.GetText());
     CEngineWindow::PushColors(m_data, -1, -1);
 
-    const SIZE extent = MeasureText(*m_data, nullptr, text);
-    // In 64 bits, then clamped: the rectangle and offset may be anything a program passed.
-    const int64_t cx = control.x, cy = control.y, cw = control.width, ch = control.height;
-    int64_t x = 0;
-    // Centres the text on the control: y 100, height 30 and text height 16 give 107. Modes 1 and 2
-    // replace this value.
-    int64_t y = cy + (ch - extent.cy) / 2;
-    switch (mode) {
-        case 3:
-            // To the right: x 50, width 80 and no offset give 132.
-            x = cx + cw + 2 + offset;
-            break;
-        case 4:
-            // To the left: x 50, text width 40 and no offset give 4.
-            x = cx - extent.cx - offset - 6;
-            break;
-        case 1:
-            x = cx, y = cy - extent.cy - 2;
-            break;
-        case 2:
-            x = cx, y = cy + ch + 2;
-            break;
-        case 12:
-            // The offset is the window x itself here, not relative to the control.
-            x = offsetGiven != nullptr ? offset : 0;
-            break;
-        default:
-            break;
-    }
+    LabelTextBlock block = MeasureLabel(*m_data, text);
+    LayOutLabel(block, control, mode, offset);
     const auto clamp32 = [](int64_t v) {
         return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
     };
     if (draw) {
         SetFgColor(colour);
-        WriteXY(clamp32(x), clamp32(y), text);
+        // Each line is written at its own place; an empty one only takes up its height.
+        for (const LabelTextLine& line : block.lines)
+            if (!line.text.empty()) WriteXY(clamp32(line.x), clamp32(line.y), line.text.c_str());
         SetCursor(cursor.x, cursor.y);
     }
     // Built before PopFont, so it names the font the label was measured with. The fourth value is
-    // the unsigned distance between the left edges: x 4 beside a control at 50 gives 46.
-    label =
-        ControlLabel{m_data->GetCurrentFont(), clamp32(x), clamp32(y), clamp32(std::abs(x - cx)), extent.cy};
+    // the unsigned distance between the left edges: x 4 beside a control at 50 gives 46. The fifth
+    // is the height of all lines together.
+    label = ControlLabel{m_data->GetCurrentFont(), clamp32(block.x), clamp32(block.y),
+                         clamp32(std::abs(block.x - control.x)), clamp32(block.Height())};
     if (pushedFont) PopFont(1);
     CEngineWindow::PopColors(m_data, 1);
     return label;
